The progress window tests barely check a log of unknown size. They only see that a window appears, so a bar that stands still would pass, although movement is the only sign of life such a conversion can give. Please have the tests confirm that the bar really moves on the screen in that case. They should also confirm that the window keeps following the conversion after a refused close, and that the next log starts with its own name and share. A case that stops at a failed check must not leave its window for the next one.

The weak spot is the part that shows "piped" with 500 bytes done and a total of 0. In ProgressState a total of 0 means that the size is not known, so there is no share to draw. The present lines call show(), check that exactly one progress window exists, and then hide it. Nothing between those calls looks at the bar.

For a log with a known size, a wrong bar gives a wrong fraction, and a test can read that number. For an unknown size, the useful behaviour is movement. With the present checks, a display that puts the window up and never touches the bar again passes just like a correct one.

The obvious candidate, gtk_progress_bar_get_fraction, does not help here. In GTK 3, pulsing a bar moves a block along it but leaves the stored fraction alone, and the widget has no public getter for the block's position. The movement therefore has to be observed where the user sees it, in the painted pixels. The file already captures a window with gdk_pixbuf_get_from_window in save_picture, so the technique needs no new library.

I add painted_pixels, which captures only the area of one widget. The bar has no GdkWindow of its own, so its allocation is relative to the window that gtk_widget_get_window returns for it, and the two can be passed on together. Restricting the capture to the bar matters, because a repaint of the label or the background outside it must not count as movement.

The pixels need care when they are copied. A GdkPixbuf may pad each row up to its rowstride, and the padding bytes have no defined content. Comparing whole buffers could report a difference where the visible pixels are the same. The helper therefore copies width times channels bytes from each row and skips the rest. If the capture fails, it returns an empty string, which the test rejects before it compares anything.

The first picture must be taken after the window has settled, otherwise the initial painting would look like movement. save_picture already has such a wait: 20 rounds of handling events and sleeping 10000 microseconds. I move that loop into await_painted and call it from both places, so save_picture still waits exactly as long as before.

After the first picture, the test keeps calling show() with a growing done value and a growing time, as a conversion would. Each round sleeps briefly, handles the pending events and compares the bar with the first picture. It stops at the first difference and gives up after 200 rounds. I prefer this to taking one second picture after a fixed delay, because a moving block travels back and forth and could happen to stand in its old place at that moment.

Take the "piped" state as an example. Under the present lines, a bar frozen after the first show() gives one window, and the case passes. Under the new lines, every later picture of that frozen bar should equal the first, so moved stays false after 200 rounds and the case fails. A bar that moves gives a different picture, probably within the first few rounds, and the loop ends there. The backend probably pulses the bar on each show() when the total is 0, and the test relies on that behaviour.

The close check has a smaller gap. After gtk_window_close and the pending events, the present lines only count one window and then hide it. A window that survives the request but no longer receives updates would go unnoticed. I add a show() with 400 of 400 bytes and expect a fraction of 1.0 from the same bar. The window count before it becomes an ASSERT_EQ, since reading a bar whose window has gone would be invalid.

The third gap concerns what happens between two logs. ProgressDisplay says that hide() takes the display away and that the first show() puts it up, so the next log must not inherit anything. The new case shows "piped" without a known size, hides it, and then shows "tuesday.txt" with 100 of 400 bytes. It expects one window, the label "tuesday.txt" and a fraction of 0.25. Going from an unknown size to a known one is the interesting order, because a leftover pulsing state or an old name would be most misleading there.

I deliberately do not test a change of name while the display is up. A ProgressState describes one conversion, and its name is the source's file name, so nothing suggests that it changes between show() and hide(). Demanding this would pin down behaviour that the interface does not clearly promise.

More ASSERT checks make an existing problem more pressing. An ASSERT macro returns from the test body at once, so the display.hide() at the end is skipped and the window stays up. When the cases share a process, the next one would then count two windows, or find an old one, and fail for a reason that is not its own. The fixture has only SetUp today, so nothing cleans up after such an exit.

A TearDown solves this for the whole fixture. It calls hide() only when progress_windows() finds a visible window, which respects the rule that hide() comes only after show(). GoogleTest also runs TearDown when SetUp has skipped the case for lack of a display. In that situation GTK has no toplevel windows to list, so the condition is false and hide() is not called. A guard object in each test would work as well, but every case would have to remember to create it.

The remaining adjustments are small. The code now uses std::size_t and std::uint64_t directly, so it should include cstddef and cstdint itself. The opening comment lists what the tests cover and should mention the moving bar. The movement check costs at least the 200 milliseconds of settling, and a little over 2 seconds of sleeping if the bar never moves. That is acceptable for a test that has to watch a real display.

@@ -1,11 +1,14 @@
-// The GTK progress window on a real (virtual) display: what it shows, that it
-// cannot be closed, and that it is gone after hide(). Leaves a picture of it
+// The GTK progress window on a real (virtual) display: what it shows, that its
+// bar moves while the size is unknown, that it cannot be closed, and that it
+// is gone after hide(). Leaves a picture of it
 // in gtk_progress.png in the working folder. Run through with_xvfb.sh.
 #include "backend.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,12 +67,41 @@
     return gtk_widget_get_mapped(window) != 0;
 }
 
-void save_picture(GtkWidget* window)
-{
-    for (int rounds = 0; rounds < 20; ++rounds) {  // the last update painted too
+// Waits, handling events, until the last update is painted too.
+void await_painted()
+{
+    for (int rounds = 0; rounds < 20; ++rounds) {
         handle_pending_events();
         g_usleep(10000);
     }
+}
+
+// The pixels of `widget` as painted now, without the padding of the rows;
+// empty when no picture can be taken.
+std::string painted_pixels(GtkWidget* widget)
+{
+    GtkAllocation area;
+    gtk_widget_get_allocation(widget, &area);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), area.x, area.y,
+                                                    area.width, area.height);
+    std::string pixels;
+    if (picture == nullptr) {
+        return pixels;
+    }
+    const guint8* first = gdk_pixbuf_read_pixels(picture);
+    const int stride = gdk_pixbuf_get_rowstride(picture);
+    const auto row_length =
+        static_cast<std::size_t>(gdk_pixbuf_get_width(picture) * gdk_pixbuf_get_n_channels(picture));
+    for (int y = 0; y < gdk_pixbuf_get_height(picture); ++y) {
+        pixels.append(reinterpret_cast<const char*>(first + y * stride), row_length);
+    }
+    g_object_unref(picture);
+    return pixels;
+}
+
+void save_picture(GtkWidget* window)
+{
+    await_painted();
     GdkWindow* surface = gtk_widget_get_window(window);
     GdkPixbuf* picture = gdk_pixbuf_get_from_window(surface, 0, 0, gdk_window_get_width(surface),
                                                     gdk_window_get_height(surface));
@@ -86,6 +118,15 @@
             GTEST_SKIP() << "no display";
         }
     }
+
+    // A case that stops at a failed check leaves its window up: it is taken
+    // away here, so that the next case finds only its own.
+    void TearDown() override
+    {
+        if (!progress_windows().empty()) {
+            gtk_progress().hide();
+        }
+    }
 };
 
 TEST_F(GtkProgress, ShowsTheNameAndTheShareAndGoesAwayOnHide)
@@ -110,7 +151,10 @@
     // Asked to close, as a window manager would: it stays.
     gtk_window_close(GTK_WINDOW(window));
     handle_pending_events();
-    EXPECT_EQ(progress_windows().size(), 1u);
+    ASSERT_EQ(progress_windows().size(), 1u);
+    // And it still follows the conversion.
+    display.show(ProgressState{"monday.txt", 400, 400, 1.2});
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 1.0);
 
     display.hide();
     EXPECT_TRUE(progress_windows().empty());
@@ -132,8 +176,49 @@
     display.show(ProgressState{"piped", 500, 0, 1.0});
     windows = progress_windows();
     ASSERT_EQ(windows.size(), 1u);
+    GtkWidget* window = GTK_WIDGET(windows[0]);
+    ASSERT_TRUE(await_mapped(window));
+    bar = find_widget(window, GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+
+    // The fraction does not tell a moving bar: its pixels do.
+    await_painted();
+    const std::string before = painted_pixels(bar);
+    ASSERT_FALSE(before.empty());
+    std::uint64_t done = 500;
+    bool moved = false;
+    for (int tries = 0; tries < 200 && !moved; ++tries) {
+        done += 100;
+        display.show(ProgressState{"piped", done, 0, 1.0 + 0.01 * tries});
+        g_usleep(10000);
+        handle_pending_events();
+        moved = painted_pixels(bar) != before;
+    }
+    EXPECT_TRUE(moved) << "the bar stands still";
     display.hide();
     EXPECT_TRUE(progress_windows().empty());
 }
 
+// Put up again after hide(), the display carries nothing over from the log
+// before, here one without a known size.
+TEST_F(GtkProgress, StartsAfreshForTheNextLog)
+{
+    const ProgressDisplay& display = gtk_progress();
+    display.show(ProgressState{"piped", 500, 0, 1.0});
+    display.hide();
+    ASSERT_TRUE(progress_windows().empty());
+
+    display.show(ProgressState{"tuesday.txt", 100, 400, 0.6});
+    const std::vector<GtkWindow*> windows = progress_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    GtkWidget* label = find_widget(GTK_WIDGET(windows[0]), GTK_TYPE_LABEL);
+    GtkWidget* bar = find_widget(GTK_WIDGET(windows[0]), GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "tuesday.txt");
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)), 0.25);
+    display.hide();
+    EXPECT_TRUE(progress_windows().empty());
+}
+
 }  // namespace
